A router whose name is empty or only whitespace appears in both the picker page and the native site list without a readable name. The native row shows nothing but the online state. Someone choosing a site can't tell which router that row is, least of all when two are unnamed. Such a router should be shown by its id, or as unnamed when the id is empty too. Routers with a real name keep their present text.

Both pickers take the router's name as it comes. `pickerItems` puts `d.Name` straight into the `name` member that the picker page receives, and the native fallback builds each row as `d.Name` followed by the state in parentheses. Neither place checks whether the name contains anything readable. The name comes from the backend's device list, and `backendDevice::Name` is a plain string that defaults to empty, so a router that was never named probably arrives here with an empty one. Whether the decoder refuses such an entry still has to be checked, but nothing in these lines relies on that.

Take a router with ID `rt-003`, an empty name and `Online` false. At present the page gets `"name":""` and the native row is ` (offline)`, with a leading space and no name. A second unnamed offline router gives exactly the same row, so the user has to guess between them. With the change, the page gets `"name":"Roteador rt-003"` and the native row reads `Roteador rt-003 (offline)`. For a router named `Fábrica Norte` that is online, the row is `Fábrica Norte (online)` both before and after.

I want one rule for both pickers, so I put it in a small helper, `shownName`, in the anonymous namespace and call it from both places. Handling this in the page's script would leave the native list as it is, and the two would need separate wording. Filling in `Name` on the device itself is also wrong: the list arrives as a const reference, and `pickDevice` hands back a pointer to an element of the caller's list, so the caller should keep seeing what the backend sent. The substitute is therefore only display text. The `id` member stays `d.ID`, so what identifies a router to the page does not change.

A name made only of spaces, tabs or line breaks looks as blank as an empty one, so `shownName` looks for the first character outside that set instead of calling `empty()`. When it finds one, it returns `d.Name` untouched, including any spaces around it, because tidying real names is a different matter. If the ID is empty as well, `Roteador ` with nothing after it would look cut off, so the text becomes `Roteador sem nome`. Two routers with neither name nor ID would still look alike if their state matches, but there is nothing in the name or ID to tell them apart. The ID goes through `uiJS` with the rest of the items, so it needs no extra escaping.

A test should pass a list with a normal name, an empty name and a whitespace-only name, and check the row texts given to the native list as well as the names in the page. It should also pin down that picking an unnamed router still returns the matching element with its `Name` unchanged, and that a router without name or ID shows as `Roteador sem nome`.

@@ -12,12 +12,22 @@
 namespace orvane {
 namespace {
 
-// What the picker page receives for each router, in list order:
-//   [{"id":"rt-001","name":"Fábrica Norte","online":true}, ...]
+// The text a router goes by in the page and in the native list: its name, or its id where
+// the name is empty or only whitespace, so that its row still says which router it is. Only
+// for showing: the device keeps the name the backend gave.
+std::string shownName(const backendDevice& d) {
+  if (d.Name.find_first_not_of(" \t\r\n") != std::string::npos) return d.Name;
+  if (d.ID.empty()) return "Roteador sem nome";
+  return "Roteador " + d.ID;
+}
+
+// What the picker page receives for each router, in list order ("name" is its shownName):
+//   [{"id":"rt-001","name":"Fábrica Norte","online":true},
+//    {"id":"rt-003","name":"Roteador rt-003","online":false}, ...]
 std::string pickerItems(const std::vector<backendDevice>& devices) {
   nlohmann::json items = nlohmann::json::array();
   for (const backendDevice& d : devices) {
-    items.push_back({{"id", d.ID}, {"name", d.Name}, {"online", d.Online}});
+    items.push_back({{"id", d.ID}, {"name", shownName(d)}, {"online", d.Online}});
   }
   return uiJS(items);
 }
@@ -57,7 +67,7 @@
   if (page.ok()) return page.value;
   std::vector<std::string> rows;
   for (const backendDevice& d : devices) {
-    rows.push_back(d.Name + " (" + (d.Online ? "online" : "offline") + ")");
+    rows.push_back(shownName(d) + " (" + (d.Online ? "online" : "offline") + ")");
   }
   // The chosen row itself, not the first row with its text: two routers with the same name
   // and state stay two choices.
